The tests let at most one read-state step and its undo wait together before the writes land. The promise that writes land in the order they were asked for is untested across several steps. Cover several commands and undos waiting at once on overlapping books, and redos mixed with an undo. A slip there would leave books in the wrong state after quick undoing.

BookReadState promises that its writes run on one queue in the order they were asked for, so that each undo or redo waits for the one before it. This matters when someone gives several commands in quick succession and undoes some of them before the first write has landed. Each step has to find the state that the step before it left, and each undo has to write back exactly what its own change found. If two writes swapped places, a step would record the wrong earlier state, and its undo would then put that wrong state back.

The check that ends just above EachCommandIsOneStepNamedByItsTitle compares each book in before with its stored snapshot, which is the right kind of check for a complete undo. What I want in addition is a backlog of steps, where the order decides the result. The fixture's executors are manual, so I can queue three commands and an undo, and only then call settle(). Real worker threads would make the same situation a matter of timing, so I stay with the manual executors.

I start with book a reading since 100.0 and book b read from 50.0 to 80.0 with the by-hand mark. I queue markRead on a, markUnread on both books and markReading on a, then undo the last step. Before settle(), both snapshots must still equal the starting ones. Afterwards both books must be unread and the stack index must be 2, because the undo of markReading restores what markUnread left. If that undo ran ahead of the queue, a would end as reading instead. Book b takes part only in the middle step, so the steps overlap without being identical.

Two further undos queued together must bring back both starting snapshots, including times and marks. Then I queue two redos and one undo before settling. Book a must be read, because the redone markRead landed and the redone markUnread was undone after it. Book b must equal its starting snapshot exactly, since markUnread is the only step in play that touches it. The index is 1 at that point, and one last undo must restore both books again. For a after markRead I compare only the state: its new times depend on when the command runs, and this test has no reason to fix them.

The full comparison is needed three times in this test, so I give the fixture a helper, expectStates, beside state(). It takes a short text saying which moment is being checked and adds the book's id to the failure message. Without that text, a failure reported from inside a shared helper would not tell the three moments apart. The helper reads through state(), so a failed lookup is still recorded as a test failure. The starting states go in through write(), which leaves no undo step, and so the index values count only the commands under test.

@@ -56,6 +56,10 @@
         EXPECT_TRUE(found && found->size() == 1);
         return found && !found->empty() ? found->front() : ReadStateSnapshot{};
     }
+    // Compares whole snapshots; `when` tells the calls of one test apart in a failure.
+    void expectStates(const std::vector<ReadStateSnapshot>& wanted, const char* when) {
+        for (const auto& s : wanted) EXPECT_EQ(state(s.bookID), s) << when << ", book " << s.bookID;
+    }
     // Goes straight to the store, past BookReadState, so setting up a state leaves no undo step.
     void write(const ReadStateSnapshot& s) { ASSERT_TRUE(engine->readStates()->restore({s})); }
     void sql(const std::string& statement) {
@@ -98,6 +102,42 @@
     ownStack.undo();
     settle();
     for (const auto& s : before) EXPECT_EQ(state(s.bookID), s);
+}
+
+TEST_F(BookReadStateTest, StepsWaitingTogetherLandInTheOrderAsked) {
+    const auto a = apptest::addBook(*engine, "A"), b = apptest::addBook(*engine, "B");
+    const std::vector<ReadStateSnapshot> before{{a, ReadState::reading, 100.0, std::nullopt, false},
+                                                {b, ReadState::read, 50.0, 80.0, true}};
+    for (const auto& s : before) write(s);
+
+    // Three steps and the undo of the last one wait together; each must find what the one before
+    // it left.
+    readState->applyUndoably(Command::markRead, {a});
+    readState->applyUndoably(Command::markUnread, {a, b});
+    readState->applyUndoably(Command::markReading, {a});
+    ownStack.undo();
+    expectStates(before, "nothing written yet");
+    settle();
+    EXPECT_EQ(ownStack.index(), 2);
+    EXPECT_EQ(state(a).state, ReadState::unread);
+    EXPECT_EQ(state(b).state, ReadState::unread);
+
+    ownStack.undo();
+    ownStack.undo();
+    settle();
+    expectStates(before, "after every step was undone");
+
+    // Redos and an undo mixed: only the first step is left standing, and it never touched b.
+    ownStack.redo();
+    ownStack.redo();
+    ownStack.undo();
+    settle();
+    EXPECT_EQ(ownStack.index(), 1);
+    EXPECT_EQ(state(a).state, ReadState::read);
+    EXPECT_EQ(state(b), before[1]);
+    ownStack.undo();
+    settle();
+    expectStates(before, "after the redone step was undone");
 }
 
 TEST_F(BookReadStateTest, EachCommandIsOneStepNamedByItsTitle) {
